The launcher is meant to hand its remaining arguments on to the program it starts, but an argument that holds a space or a quote, or is empty, does not arrive as it was given. Make such arguments arrive intact, so tests can use paths with spaces. Plain arguments should go on exactly as today.

The loop that builds `command` joins the arguments from `argv[3]` onward with one space before each and nothing around them. Windows gives a new process a single command line, which the program's C runtime splits again, so the boundaries in `argv` are lost unless the text marks them. The comment above the loop admits this by relying on the tests to pass no spaces or quotes. With `My Game` as an argument, `command` gains ` My Game`, and the program sees two arguments. An empty argument adds a lone space and disappears.

Wrapping each argument in a pair of quotes, as the line for `argv[2]` does, would solve spaces but not the rest. An embedded quote would end the quoted part early, and a trailing backslash would escape the closing quote. I therefore want a small helper that follows the usual C runtime rules: backslashes are literal unless a quote follows them, in which case they are doubled, and a literal quote takes one more backslash. The helper counts the run of backslashes just passed and adds what is needed when it meets a quote or the end of the argument.

With the helper, `My Game` becomes `"My Game"`, an empty argument becomes `""`, and `C:\my dir\` becomes `"C:\my dir\\"`, which the program reads back with one trailing backslash. An argument such as `C:\games\run` has no whitespace or quote, so it is returned unchanged and its part of the command line is the same as before. That early return matters because a started program that inspects its raw command line should see no difference for plain arguments.

The program's name keeps its simple pair of quotes, since a Windows file name cannot contain a quote. The comment about what the tests pass becomes false and has to change. A test should start a program that prints its arguments, and pin down a space, an embedded quote, a trailing backslash after a space, and an empty argument.

@@ -35,6 +35,23 @@
   }
 }
 
+// The argument as it must stand in a command line for the program's C runtime
+// to give it back whole: backslashes are doubled only where a quote follows.
+std::string quoted(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) {
+    return argument;
+  }
+  std::string text = "\"";
+  std::size_t backslashes = 0;
+  for (char c : argument) {
+    if (c == '"') text.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    text += c;
+  }
+  text.append(backslashes, '\\');
+  return text + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +73,9 @@
   replace_all(value, "{read}", hex(read_end));
   SetEnvironmentVariableA("PREFGEN_OPENGL_PROBE_CHANNEL", value.c_str());
 
-  // The arguments the tests pass hold no spaces or quotes.
+  // A file name holds no quotes on Windows, so a pair around it is enough.
   std::string command = std::string("\"") + argv[2] + "\"";
-  for (int i = 3; i < argc; ++i) command += std::string(" ") + argv[i];
+  for (int i = 3; i < argc; ++i) command += " " + quoted(argv[i]);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
